When SQL fails, the Error carries SQLite's message and result code and nothing else. "UNIQUE constraint failed" or "no such table" in a server log does not say which statement was at fault, and for a schema run as one script it does not say which part broke.

An Error from preparing, stepping or executing SQL should end with the statement it comes from, on one line and shortened when long. For executed SQL it should also give the line number within that SQL. Bound values must not appear. SQLite's own text still comes first, and the result codes stay as they are.

Three places turn a failure of SQL into an Error here. Execute takes the message that sqlite3_exec hands back, the Statement constructor takes sqlite3_errmsg from the connection, and Step takes it from the handle behind stmt_. All three mask the code with 0xFF and throw. None of them adds anything about the SQL, although each one either holds the text or can get it from SQLite.

This matters most in Step. A statement is prepared once and then stepped many times, usually far from where its SQL was written. Whoever catches the Error has only what() and code(), and SQLite's message for a constraint or an I/O failure does not name the statement. The server keeps several prepared statements for lookups and another for the importer's inserts, so the message alone leaves a reader guessing among them.

Execute has a different gap. It accepts a whole script, and sqlite3_exec stops at the first statement that fails, but it returns only a code and a message. The position is lost inside that call, and nothing outside can recover it. Appending the complete script to the message would not help, because the question is which part of the script failed.

I therefore run the script in Execute the way sqlite3_exec does: prepare with sqlite3_prepare_v2, step until there are no more rows, finalize, and continue at the tail pointer. Rows are discarded, as they are today with a null callback. Statements before the failing one keep their effect and later ones do not run, so the outcome for the database is the same. The return value of sqlite3_finalize is the failure of the last step, and SQLite leaves the matching message on the connection, so one check after it covers both compiling and running.

A single helper, Failure, builds the Error for all three places, so the wording cannot drift between them. It copies SQLite's message first, since that string belongs to the connection, then appends the statement in parentheses and masks the code with 0xFF as before. Anything that looks for SQLite's text at the start of what() still finds it, while a comparison against the entire string would no longer match. I should check that no test makes such a comparison.

For Step the text comes from sqlite3_sql, which returns the SQL as it was prepared, with ?1 and ?2 still in it. The tempting alternative is sqlite3_expanded_sql, which substitutes the bound values. I do not want it: an importer's row can hold a complete entry, which would swamp a log line, and the expanded string has to be freed separately. The placeholders are enough to recognise the statement.

Take a unique column x in a table a, and a prepared INSERT INTO a VALUES (?1) that is stepped with a value already stored. Today what() is "UNIQUE constraint failed: a.x" and code() is 19. With the change what() is "UNIQUE constraint failed: a.x (in: INSERT INTO a VALUES (?1))", and code() is still 19. The duplicate value itself does not appear.

For a script, take three lines: CREATE TABLE a (x); then the comment -- later, then INSERT INTO b VALUES (1); where b does not exist. Today Execute throws "no such table: b". Afterwards it throws "no such table: b (line 3: INSERT INTO b VALUES (1);)". The tail after the first statement points at the end of line 1, so the text handed to SQLite next begins with a line end and the comment. StatementStart skips both, which is why the message says line 3 and opens with the INSERT rather than with the comment.

That skipping serves the message only. What SQLite receives always starts at its own tail pointer, so my small scanner cannot change what is executed, even on odd input such as an unclosed comment. When the rest of a script is only blank space or comments, prepare succeeds with a null statement. The loop then steps nothing, sqlite3_finalize accepts the null pointer, and the text is passed over.

A statement that fails to compile needs a little care. I do not want to depend on where the tail pointer stands after a syntax error, so in that case the shown text is the rest of the script from that statement onwards. It may run into the following statement, but the length limit keeps it short, and the start and the line number are still right. A statement that compiles and then fails is shown to its own end.

SQL in C++ source is often laid out over several lines, so ShownSql folds each run of white space into one space and drops it at the end. It keeps at most 120 characters and adds "..." if there was more. FirstCharacters from the text helpers already counts code points, so the cut does not split a UTF-8 sequence. Folding also touches spaces inside a quoted literal, which is acceptable because the result is only ever read by people.

Two cases without a usable handle need to stay harmless. An empty Statement has no SQL, so sqlite3_sql returns null; Step passes an empty string instead, and Failure then leaves out the parentheses. With a null connection, Execute today falls back to sqlite3_errstr, and Failure keeps that fallback. The constructor and Step share it, so there they report the text for the actual code instead of the out-of-memory text that sqlite3_errmsg gives for a null handle.

Tests should pin the two examples above, including the code and the absence of the bound value. Further cases worth having are a prepared statement on a missing table, a statement longer than 120 characters that must end in "...", a script whose second statement fails while the first one's table remains, and a script that ends in a comment and succeeds. A pragma that returns a row should also still run through Execute without an error.

@@ -3,10 +3,14 @@
  * Error. FileUri makes a name that a Connection can open; a Statement is prepared on that
  * connection, then goes round Bind, Step, reading columns, and Reset. Statements must be destroyed
  * before their connection, since sqlite3_close refuses to close while one is left.
+ * An Error from running SQL ends with the statement that failed, without the values bound to it.
  */
 #include "sqlite.h"
 
 #include "protocol/text.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace tracklore::server::sqlite {
 
@@ -31,6 +35,65 @@
     return uri;
 }
 
+namespace {
+
+// How much of a statement an error message shows, in characters.
+constexpr std::size_t kShownCharacters = 120;
+
+// The space, the tab and the line ends, whatever the locale.
+bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Where the first statement of `sql` begins, past the white space and comments before it; the
+// size of `sql` when it holds nothing else.
+std::size_t StatementStart(std::string_view sql) {
+    std::size_t at = 0;
+    // A comment without an end sets `at` to npos, which ends the loop.
+    while (at < sql.size()) {
+        if (IsSpace(sql[at])) {
+            ++at;
+        } else if (sql.substr(at).starts_with("--")) {
+            at = sql.find('\n', at);
+        } else if (sql.substr(at).starts_with("/*")) {
+            at = sql.find("*/", at + 2);
+            if (at != std::string_view::npos) at += 2;
+        } else {
+            return at;
+        }
+    }
+    return sql.size();
+}
+
+// `sql` from its first statement on, as one line: each run of white space is one space, and text
+// past kShownCharacters is replaced by "...".
+std::string ShownSql(std::string_view sql) {
+    std::string line;
+    for (const char c : sql.substr(StatementStart(sql))) {
+        if (!IsSpace(c)) {
+            line += c;
+        } else if (!line.ends_with(' ')) {
+            line += ' ';
+        }
+    }
+    if (line.ends_with(' ')) line.pop_back();
+    const std::string_view shown = FirstCharacters(line, kShownCharacters);
+    return shown.size() < line.size() ? std::string(shown) + "..." : line;
+}
+
+// The Error for the result `rc` of `sql`: SQLite's message, then the statement. `line` is where
+// the statement begins in a script, 0 when it was prepared by itself.
+Error Failure(sqlite3* db, int rc, std::string_view sql, std::size_t line = 0) {
+    std::string why = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+    const std::string shown = ShownSql(sql);
+    if (line != 0) {
+        AppendMessage(why, " (line {}: {})", line, shown);
+    } else if (!shown.empty()) {
+        AppendMessage(why, " (in: {})", shown);
+    }
+    return Error(std::move(why), rc & 0xFF);
+}
+
+} // namespace
+
 Connection::Connection(const std::string& uri, int flags) {
     const int rc = sqlite3_open_v2(uri.c_str(), &db_, flags | SQLITE_OPEN_URI, nullptr);
     if (rc != SQLITE_OK) {
@@ -58,12 +121,26 @@
 }
 
 void Connection::Execute(const char* sql) const {
-    char* message = nullptr;
-    const int rc = sqlite3_exec(db_, sql, nullptr, nullptr, &message);
-    if (rc != SQLITE_OK) {
-        std::string why = message ? message : sqlite3_errstr(rc);
-        sqlite3_free(message);
-        throw Error(why, rc & 0xFF);
+    // One statement after the other, as sqlite3_exec would run them; it does not tell which failed.
+    std::string_view rest = sql;
+    while (!rest.empty()) {
+        sqlite3_stmt* stmt = nullptr;
+        const char* tail = nullptr;
+        int rc = sqlite3_prepare_v2(db_, rest.data(), -1, &stmt, &tail);
+        // The end of a statement that does not compile is not known: all that is left stands for it.
+        std::string_view text = rest;
+        if (rc == SQLITE_OK) {
+            text = rest.substr(0, static_cast<std::size_t>(tail - rest.data()));
+            // Text of comments alone gives no statement. Finalizing returns the last step's failure.
+            while (stmt && sqlite3_step(stmt) == SQLITE_ROW) {
+            }
+            rc = sqlite3_finalize(stmt);
+        }
+        if (rc != SQLITE_OK) {
+            const char* const start = text.data() + StatementStart(text);
+            throw Failure(db_, rc, text, 1 + static_cast<std::size_t>(std::count(sql, start, '\n')));
+        }
+        rest.remove_prefix(text.size());
     }
 }
 
@@ -79,7 +156,7 @@
 
 Statement::Statement(const Connection& connection, const char* sql) {
     const int rc = sqlite3_prepare_v3(connection.get(), sql, -1, SQLITE_PREPARE_PERSISTENT, &stmt_, nullptr);
-    if (rc != SQLITE_OK) throw Error(sqlite3_errmsg(connection.get()), rc & 0xFF);
+    if (rc != SQLITE_OK) throw Failure(connection.get(), rc, sql);
 }
 
 Statement::~Statement() { sqlite3_finalize(stmt_); }
@@ -115,7 +192,9 @@
     const int rc = sqlite3_step(stmt_);
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
-    throw Error(sqlite3_errmsg(sqlite3_db_handle(stmt_)), rc & 0xFF);
+    // The SQL as it was prepared, with ?1 in place of a value; null for an empty Statement.
+    const char* const sql = sqlite3_sql(stmt_);
+    throw Failure(sqlite3_db_handle(stmt_), rc, sql ? sql : "");
 }
 
 void Statement::Reset() {
